The hotkeys can start a recipe, collect results and close a window, but the first two need a situation window that is already open, and no hotkey opens one. A player who works from the keyboard must go back to the mouse for each verb. Tab should open the next situation's window in catalogue order and Shift+Tab the previous one's, wrapping at both ends and leaving only that window open. The key should do nothing while the settings show, during a map visit, while a card taken out of a slot is held, or with Alt or GUI held.

The commands that act on a situation all work on an open one. The Start Recipe branch takes the result of FirstOpenSituation and calls AttemptActivateRecipe only when that result is not null. The class description says the same of Collect All, and says that Cancel closes the first open window. With every window closed, Start Recipe does nothing, and the two key checks ahead of Pause only set the speed. So the keyboard can use a window and close it, but it cannot open one.

The missing piece is a command that chooses a situation. The catalogue suits this, because it keeps the live situations in registration order and FirstOpenSituation already walks them in that order. Stepping through that order gives the player a predictable sequence. It also needs no state of its own, since the current position is simply the first situation whose IsOpen is true. A remembered index would need correcting whenever a situation joined or left the catalogue, so I compute the position afresh on each press.

I read Tab through GameKeyPressed, as the two speed keys are read, rather than through a new named input. A named input would need an entry in the binding table, which belongs to the framework, and an unbound name never goes down. GameKeyPressed also asks the debug console whether the key is allowed, so a console that holds game keys back can hold this one back too. The binding table probably does not use Tab for anything else, but that still has to be checked.

Take a catalogue of three situations, A, B and C, with B open. Today a Tab press matches neither NormalSpeedKey nor FastSpeedKey, so B stays open and nothing else happens. With the new code the current index is 1 and the count is 3, so a forward step gives (1 + 1) % 3, which is 2, and C opens. With Shift held the step is count - 1, so the index is (1 + 2) % 3, which is 0, and A opens. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero at the first situation.

With no window open there is no position to step from. A forward step then starts at index 0 and a backward one at count - 1, so in the same catalogue Tab opens A and Shift+Tab opens C. An empty catalogue returns before any index is computed, which also keeps the modulo away from a zero count. With a single situation that is already open, the target is that same situation, so it is neither closed nor opened again.

Before opening the target I close every other open situation with CloseWindow(false), the animated close. OpenWindow may well close the others by itself through the tabletop, but that has to be checked, and the step should not depend on it. If OpenWindow does so, the earlier close is probably harmless, because those situations are no longer open by then. I leave the position argument of OpenWindow at its default, so the window decides where it appears. The loop walks a copy of the catalogue's list, so a situation that joins or leaves during the step cannot invalidate the iteration.

A held card needs care. The Start Recipe branch already works out whether the dragged token comes from a container that refuses stack merging, which it takes to be a slot. If Tab closed the window that owns that slot, a card that has to go back would return to a slot in a closed window. I therefore make the step rest in that case. The test is the same one in both places, so I move it into HoldingCardFromSlot and let both branches call it. For Start Recipe the outcome stays as it is: with no token held, or one without a container, the function returns false and the recipe may start. A card picked up from the table does not block the step, which is useful, because the player can carry it and bring up the verb it is meant for.

Two other states hide the table. While the settings show, a window opened behind them would be out of the player's view. Worse, Cancel prefers an open window to the settings, so the next Cancel would close the hidden window instead of the panel. During a map visit the table itself is hidden. IOptionsPanel and ITabletopManager already answer both questions through GetVisibility and IsMapVisitOpen. The panel may be absent, so I test that pointer first, and I treat the tabletop the same way, since WatchForGameplayHotkeys does not insist on it at the start.

Tab is also the key for switching applications on desktop systems, together with Alt or the GUI key. The press can reach the game before it loses the focus, and the player would come back to a different window. For that reason I ignore Tab while either Alt or either GUI key is held. The key names follow the SDL naming that the bindings use, so each side of the keyboard has its own name and both have to be asked.

I place the step right after the speed keys and before Pause and Cancel. If Tab and Start Recipe arrive in the same frame, the recipe command looks for the open situation after the step and acts on the new window. If Tab and Cancel arrive together, the new window opens and is closed again, which leaves nothing open, as a player pressing Cancel would expect. The speed keys themselves are untouched.

The class declaration stays as it is. The stepping needs only the catalogue and a direction, so a function local to this file is enough, and the key name is a local constant beside it. The comment at the top of the file gains a description of the new keys, since it is where the order of the commands is explained.

Tests should pin the step in both directions from a middle situation, the wrap at each end, and the start with no window open. They should also check that exactly one window is open after a step when two were open before it, and that a lone open situation receives neither a close nor an open. Each resting state deserves its own case: settings showing, a map visit, a card held from a slot, and Alt held. One more case should confirm that a card held from a merging container lets the step through. The Start Recipe behaviour with a held card should be checked again as well, because its condition now lives in a shared function.

@@ -3,6 +3,9 @@
  * situation, the options panel and the tabletop. Initialise must supply these before
  * WatchForGameplayHotkeys does anything. In each call the console has the first say, then the text
  * field check, and only then do the game commands run, independently of one another.
+ *
+ * Tab opens the window of the next situation in the catalogue's order and Shift+Tab that of the
+ * previous one. The step runs before the commands on the open situation, so those see its result.
  */
 #include "game/HotkeyWatcher.h"
 
@@ -19,9 +22,37 @@
 #include "seams/ITokenContainer.h"
 #include "tabletop/tokens/DraggableToken.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestal {
+
+namespace {
+
+constexpr const char* StepSituationKey = "Tab";
+
+bool ShiftHeld() {
+    return fw::Input::KeyHeld("Left Shift") || fw::Input::KeyHeld("Right Shift");
+}
+
+// With one of these held, Tab is meant for the desktop, which switches applications.
+bool DesktopModifierHeld() {
+    return fw::Input::KeyHeld("Left Alt") || fw::Input::KeyHeld("Right Alt") ||
+           fw::Input::KeyHeld("Left GUI") || fw::Input::KeyHeld("Right GUI");
+}
+
+// A container that refuses stack merging is taken to be a slot. With no card held, or one without
+// a container, this is false.
+bool HoldingCardFromSlot() {
+    DraggableToken* held = DraggableToken::itemBeingDragged.Get();
+    const ITokenContainer* from = held ? held->TokenContainer() : nullptr;
+    return from && !from->AllowStackMerge();
+}
+
+void StepSituationWindow(const SituationsCatalogue& catalogue, bool backwards);
+
+} // namespace
 
 void HotkeyWatcher::Initialise(SpeedController& speedController, IOptionsPanel* optionsPanel,
                                SituationsCatalogue& situations, ITabletopManager& tabletop) {
@@ -46,6 +77,14 @@
         _speedController->SetNormalSpeed();
     if (GameKeyPressed(FastSpeedKey))
         _speedController->SetFastForward();
+    if (GameKeyPressed(StepSituationKey) && !DesktopModifierHeld()) {
+        // A window opened behind the settings or the map would go unseen, and a card held out of a
+        // slot may have to go back to the window it came from.
+        const bool settingsShowing = _optionsPanel && _optionsPanel->GetVisibility();
+        const bool tableHidden = _tabletop && _tabletop->IsMapVisitOpen();
+        if (!settingsShowing && !tableHidden && !HoldingCardFromSlot())
+            StepSituationWindow(*_situations, ShiftHeld());
+    }
     if (fw::NamedInputs::ButtonDown(PauseInput))
         _speedController->TogglePause();
     if (fw::NamedInputs::ButtonDown(CancelInput)) {
@@ -57,12 +96,7 @@
     if (AxisAtFullValue(StartRecipeAxis)) {
         // A card held out of a slot is still on its way: starting the
         // recipe would start it without that card.
-        DraggableToken* held = DraggableToken::itemBeingDragged.Get();
-        const ITokenContainer* from = held ? held->TokenContainer() : nullptr;
-        // A container that refuses stack merging is taken to be a slot. With no card held, or one
-        // without a container, this is false and the recipe may start.
-        const bool heldFromSlot = from && !from->AllowStackMerge();
-        if (SituationController* open = FirstOpenSituation(); open && !heldFromSlot)
+        if (SituationController* open = FirstOpenSituation(); open && !HoldingCardFromSlot())
             open->AttemptActivateRecipe();
     }
     if (AxisAtFullValue(CollectAllAxis))
@@ -101,6 +135,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Steps from the first open situation, wrapping at both ends. With no window open, a forward step
+// starts at the first situation and a backward one at the last.
+void StepSituationWindow(const SituationsCatalogue& catalogue, bool backwards) {
+    const auto situations = catalogue.GetRegisteredSituations();
+    const std::size_t count = situations.size();
+    if (count == 0)
+        return;
+    const auto open = std::find_if(situations.begin(), situations.end(),
+                                   [](const auto& situation) { return situation->IsOpen; });
+    std::size_t target = backwards ? count - 1 : 0;
+    if (open != situations.end()) {
+        const auto current = static_cast<std::size_t>(open - situations.begin());
+        target = (current + (backwards ? count - 1 : 1)) % count;
+    }
+    const auto& next = situations[target];
+    for (const auto& situation : situations)
+        if (situation != next && situation->IsOpen)
+            situation->CloseWindow(false);
+    // A lone situation is its own neighbour and may be open already.
+    if (!next->IsOpen)
+        next->OpenWindow();
+}
+
+} // namespace
+
 // Truncation drops a partial push: 0.99 becomes 0 and does not count, 1.0 does, and negative
 // values never do.
 bool HotkeyWatcher::AxisAtFullValue(const char* axis) {
